The block transfer tests that check raster operations, plain copies, mirroring and scrolling draw only on 32-bit bitmaps that store their top row first. Bitmaps can also be 24 bits deep, with padded rows, or store the bottom row first, and a mistake in handling either would go unnoticed here. Please extend these tests to 24-bit and bottom-up bitmaps: raster operations, copies between the formats with every pixel compared, an upside-down stretch, and one-pixel scrolling of a bitmap onto itself in all eight directions. Every existing check has to stay.

The raster operation tests build their canvases as `src(4, 4), dst(4, 4)` and `src(2, 2), dst(2, 2)`. The `Canvas32` constructor has two more parameters, `bpp = 32` and `topDown = true`, so both tests run only on 32-bit top-down surfaces. `Surface` also supports 24-bit pixels stored as B, G, R, rows padded to 4 bytes, and bottom-up storage. A transfer routine that gets any of these wrong would still pass these two tests.

This matters because 32-bit surfaces can be reached directly through `Row32`, while other depths go through `ReadSpan` and `WriteSpan`. The header describes the first route as being for the fast paths. So a blit probably runs different code depending on the two depths involved, and a green result at 32 bits says little about 24 bits. I still want the 32-bit checks, because they cover the fast route.

The present assertions cannot simply be pointed at a 24-bit canvas, since they read `dst.bits[5]` and `bits` is an array of 32-bit words. Take `SRCERASE` with S = 0x5A5AF0 and D = 0x3C6699: the expected pixel is 0x421860. On the 32-bit canvas, `dst.bits[5]` is pixel (1,1) and holds exactly that word. In a 4-pixel-wide 24-bit bitmap a row takes 12 bytes, so word 5 covers the red byte of one pixel and all of the next one, which reads as 0x42186042 even after a correct blit.

I therefore need a way to read a stored value that works for any depth. `Surface::GetValue` gives 0x00RRGGBB for direct-colour surfaces and counts rows from the top whatever the storage order is. A small helper, `ValueAt`, wraps it for a `Canvas32`. With it, the same `SRCERASE` case expects 0x421860 at (1,1) in each format. The `bits[5]` comparison stays for 32-bit destinations, so the check on raw memory is not lost.

The formats go into one table, `kLayouts`, with four entries: 32 and 24 bits, each top-down and bottom-up. I leave 16 bits out on purpose. Such a surface keeps only 5 or 6 bits per channel, so a constant like 0x5A5AF0 does not survive storage and the expected values would need a second model of the rounding. Indexed depths are out for another reason: there the raster operations act on table indexes, so the RGB constants would not apply.

For `NamedRasterOperations` I run all sixteen pairs of source and destination format rather than only equal ones. There are sixteen named cases and a canvas has sixteen pixels, so the cost is tiny, and mixed pairs are where a conversion step is most easily forgotten. `SCOPED_TRACE` carries the two format names, so a failure tells which pair broke as well as which operation.

`AllTernaryOperationsFollowTheirTruthTable` needs less. Its purpose is the operation index, so one additional destination is enough: a 24-bit bottom-up canvas called `packed`, next to the existing `dst`. It gets its own brush, because `Selected` deletes its object at the end of the scope and two of them must not share one brush. Each of the 256 operations is then compared with `TruthTable` on both canvases.

Both of these tests fill the whole canvas with one colour, however, so they cannot reveal rows that land in the wrong order. That needs a source whose pixels differ. `Noise` provides one: it writes pseudo-random 24-bit values through `SetValue` and gives the same pixels for the same seed. A new test copies a noisy part of one canvas to another for every pair of formats and compares each pixel of the destination.

The dimensions of that copy are chosen with care. Five pixels at 24 bits take 15 bytes, and the row is padded to 16, so code that takes the row length for the stride goes wrong from the second row on. The source starts at (1,1) and the blit is 4 by 3 pixels, which keeps source and destination rows different. Column 4 and row 3 of the destination must remain white, 0xFFFFFF, so a blit that writes too much is caught as well.

`GetValue` on its own would not show where a row really lies in memory. For 32-bit destinations I therefore also look at `bits`. The top left pixel must be at index 0 in a top-down canvas and at index 15 in a bottom-up one, because row 0 is then the last of four stored rows with five words each. This follows from the DIB layout that the fixture documents.

Stretching has a check for a negative width but none next to it for a negative height, although the header says that both mirror. The width case starts at column 3 with width -4 and covers columns 3 down to 0, so I use row 3 with height -4 in the same way. The red and green source row must then appear in row 3 as "##.." and "..##", and the blue and black one in row 0. I draw it on a bottom-up target, where mirroring and reversed storage could cancel each other if one of them were mishandled.

Scrolling a bitmap onto itself depends on the order of copying, and a bottom-up surface reverses the memory order of the rows. The existing scroll check ends by looking at the single pixel (4,4), which leaves room for smearing elsewhere. The new test moves 6 by 6 noise by every combination of -1, 0 and 1 in x and y, in all four formats, and compares all 36 pixels with an untouched twin canvas. The combination (0,0) comes with the loops and must change nothing.

For a shift of (1,-1), the pixel at (2,3) must hold what (1,4) held before. The pixel at (0,3) would take its value from column -1, which is outside the source, so it keeps its old value. I let `BitBlt` do that cutting by passing the full 6 by 6 size with the shift as the destination. That spares the test its own edge arithmetic, and it relies on blits being clipped to both surfaces.

I considered value-parameterised tests instead of loops, but the tests around these places are plain `TEST` functions, and a table with a trace message gives equally precise failures with less machinery. Nothing outside the tests has to change, since the fixture already accepts a depth and a row order. The expected values come from the documented surface formats and blit rules, so these tests should pass on the present library; I have not run them, and that still has to be checked.

@@ -36,6 +36,25 @@
     out |= ((rop >> k) & 1u) << bit;
   }
   return out;
+}
+
+// The direct-colour layouts that store all 24 bits of a colour, so the same expected values hold
+// for each of them. At 16 bits the colours would be rounded.
+struct Layout {
+  const char* name;
+  int bpp;
+  bool topDown;
+};
+constexpr Layout kLayouts[] = {
+    {"32-bit top-down", 32, true},
+    {"32-bit bottom-up", 32, false},
+    {"24-bit top-down", 24, true},
+    {"24-bit bottom-up", 24, false},
+};
+
+// The stored value, 0x00RRGGBB, with y counted from the top in every layout.
+std::uint32_t ValueAt(const Canvas32& c, int x, int y) {
+  return gdi::SurfaceOf(c.bitmap)->GetValue(x, y);
 }
 
 }  // namespace
@@ -69,21 +88,30 @@
   // The constants are written as 0xRRGGBB, like the pixel words in bits, but a COLORREF keeps red
   // in its low byte. Going through RGB lets the pixel be compared with the constant directly.
   auto rgb = [](std::uint32_t v) { return RGB(Byte(v >> 16), Byte(v >> 8), Byte(v)); };
-  Canvas32 src(4, 4), dst(4, 4);
-  src.Clear(rgb(S));
-  for (const Case& c : cases) {
-    // The previous operation overwrote the destination, so D has to be restored for each case.
-    dst.Clear(rgb(D));
-    Selected brush(dst.dc, CreateSolidBrush(rgb(P)));
-    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, c.rop)) << c.name;
-    EXPECT_EQ(dst.bits[5], c.expected) << c.name;
-  }
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Canvas32 src(4, 4, from.bpp, from.topDown), dst(4, 4, to.bpp, to.topDown);
+      src.Clear(rgb(S));
+      for (const Case& c : cases) {
+        // The previous operation overwrote the destination, so D has to be restored for each case.
+        dst.Clear(rgb(D));
+        Selected brush(dst.dc, CreateSolidBrush(rgb(P)));
+        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, c.rop)) << c.name;
+        EXPECT_EQ(ValueAt(dst, 1, 1), c.expected) << c.name;
+        // Only at 32 bits is each word of bits one pixel.
+        if (to.bpp == 32) EXPECT_EQ(dst.bits[5], c.expected) << c.name;
+      }
+    }
 }
 
 TEST(CoreBlit, AllTernaryOperationsFollowTheirTruthTable) {
   const std::uint32_t P = 0xF0F0F0 ^ 0x123456, S = 0xCCCCCC ^ 0x0F0F0F, D = 0xAAAAAA ^ 0x330033;
   auto rgb = [](std::uint32_t v) { return RGB(Byte(v >> 16), Byte(v >> 8), Byte(v)); };
   Canvas32 src(2, 2), dst(2, 2);
+  // A second destination with 3-byte pixels and the bottom row first.
+  Canvas32 packed(2, 2, 24, false);
+  Selected packedBrush(packed.dc, CreateSolidBrush(rgb(P)));
   src.Clear(rgb(S));
   Selected brush(dst.dc, CreateSolidBrush(rgb(P)));
   for (unsigned rop = 0; rop < 256; ++rop) {
@@ -92,7 +120,30 @@
     // low word is left 0 here, so the result has to follow from the index alone.
     BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, rop << 16);
     ASSERT_EQ(dst.bits[3], TruthTable(rop, P, S, D)) << "rop " << rop;
+    packed.Clear(rgb(D));
+    BitBlt(packed.dc, 0, 0, 2, 2, src.dc, 0, 0, rop << 16);
+    ASSERT_EQ(ValueAt(packed, 1, 1), TruthTable(rop, P, S, D)) << "24-bit, rop " << rop;
   }
+}
+
+TEST(CoreBlit, CopiesBetweenLayoutsKeepEveryPixelInPlace) {
+  // At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16, so a stride without the
+  // padding would shift the rows.
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Canvas32 src(5, 4, from.bpp, from.topDown), dst(5, 4, to.bpp, to.topDown);
+      src.Noise(7);
+      EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 3, src.dc, 1, 1, SRCCOPY));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          // The last column and the last row are outside the blit and stay white.
+          std::uint32_t expected = x < 4 && y < 3 ? ValueAt(src, x + 1, y + 1) : 0xFFFFFFu;
+          EXPECT_EQ(ValueAt(dst, x, y), expected) << "at " << x << "," << y;
+        }
+      // In memory the top row comes first or last of the four rows.
+      if (to.bpp == 32) EXPECT_EQ(dst.bits[to.topDown ? 0 : 15], ValueAt(src, 1, 1));
+    }
 }
 
 TEST(CoreBlit, PatBltWithPatternsAndXorRestores) {
@@ -198,6 +249,14 @@
   StretchBlt(big.dc, 3, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);  // columns 3 down to 0
   EXPECT_EQ(big.Row(0, 0, 4, kRed), "..##");
   EXPECT_EQ(big.Row(0, 0, 4, kGreen), "##..");
+  // A negative destination height turns the image upside down. The target stores its bottom row
+  // first, which must not undo the mirroring.
+  Canvas32 flipped(4, 4, 32, false);
+  StretchBlt(flipped.dc, 0, 3, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY);  // rows 3 up to 0
+  EXPECT_EQ(flipped.Row(3, 0, 4, kRed), "##..");
+  EXPECT_EQ(flipped.Row(3, 0, 4, kGreen), "..##");
+  EXPECT_EQ(flipped.Row(0, 0, 4, kBlue), "##..");
+  EXPECT_EQ(flipped.Row(0, 0, 4, kBlack), "..##");
 
   // Shrinking with BLACKONWHITE keeps thin black lines that plain dropping loses.
   Canvas32 lines(8, 8);
@@ -230,6 +289,26 @@
   BitBlt(c.dc, 0, 0, 5, 5, c.dc, 1, 1, SRCCOPY);
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(c.At(4, 4), RGB(40, 40, 0));
+}
+
+TEST(CoreBlit, ScrollingOntoItselfInEveryDirection) {
+  for (const Layout& layout : kLayouts)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        SCOPED_TRACE(std::string(layout.name) + " by " + std::to_string(dx) + "," + std::to_string(dy));
+        Canvas32 before(6, 6, layout.bpp, layout.topDown), c(6, 6, layout.bpp, layout.topDown);
+        before.Noise(11);
+        c.Noise(11);
+        BitBlt(c.dc, dx, dy, 6, 6, c.dc, 0, 0, SRCCOPY);
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 6; ++x) {
+            // Pixels whose source would lie outside the surface keep their old value.
+            int sx = x - dx, sy = y - dy;
+            bool moved = sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
+            EXPECT_EQ(ValueAt(c, x, y), moved ? ValueAt(before, sx, sy) : ValueAt(before, x, y))
+                << "at " << x << "," << y;
+          }
+      }
 }
 
 TEST(CoreBlit, BlitsClipToSourceAndDestination) {
